The fixture for the control-code command tests can only put text and a caret into window 1, and its screen hooks ignore which window a command asks about. A command that read the highlight of the wrong window, or moved the caret there, would still pass. Let a test set up either window, and have the stand-in screen answer for the window that was set up. Cover an alignment rewrite in each window, its undo, and a failed rewrite in the right window, with the other window left alone. The right-window question test should also use a caret below the first line.

The fixture's three hooks each receive a window number, and each leaves that parameter unnamed. `Selection` returns the single `selection` field whichever window is asked about, `PlaceCaret` stores the position but drops the window, and `UnwritableLine` returns `unwritable` for any window. `Given` calls `Type(1, text)`, and `Text()` reads `editor.window(1)`. The fixture is therefore built around window 1, although the editor has two windows and the seam passes the number on every one of these calls.

This leaves a real gap in what the tests can notice. Suppose a command rewrites window 2 but asks the screen for the highlight of window 1. Under the present hooks it gets the same `selection` either way, so the result looks right. The same holds for a caret placed in the wrong window, because only the `TextPoint` is kept. These are easy mistakes to make in code that handles a current window, and the fixture hides them.

The test that does use window 2, `TheQuestionsNameTheCurrentWindow`, is too gentle to help. It types the single line "Glory" and leaves `selection` at its default, which is line 0, column 0. With one line of text there is only one line that a code can land on, so the caret's line makes no difference to the result.

I give `Given` a third parameter, `window`, which defaults to 1, and I give `Text` the same default. Existing calls such as `Given("Praise")` and `Text()` keep their meaning. `Given` also stores the number in a new field, `givenWindow`, so the hooks know which window `selection` and `unwritable` describe. `givenWindow` starts at 1, so a test that calls `Type(1, ...)` and then assigns `selection` directly still gets that selection back for window 1.

For the other window, `Selection` returns a default `TextRange`, which is a caret at the very start with nothing highlighted. I consider failing the test inside the hook when the wrong window is asked about, but the seam does not forbid a command from looking at both windows. A plain and different answer is enough, because the wrong line then shows up in the text. `UnwritableLine` works the same way: it returns an empty string for the other window, which the interface defines as every line being held.

I also consider one selection per window in an array. That models the screen more fully, but every test that assigns `selection` or calls `Highlight` would then have to name a window or go through an accessor. The tests here act on one window at a time, so one selection with an owner covers them. `PlaceCaret` gains a `caretWindow` field beside `caret`. It starts at 0, which is no window, in the same spirit as the {-1, -1} start of `caret`.

The first new test runs an alignment once in each window, with other text in the opposite one. The window under test holds "Amazing grace\r\nhow sweet" with the caret on line 1, and the expected text is "Amazing grace\r\nhow sweet<C>". The caret should end at line 1, column 12, which is nine characters of "how sweet" plus three for the code. In the present hooks, a command working on window 2 but asking about window 1 is told line 1 and passes. With the new hooks it is told line 0, produces "Amazing grace<C>\r\nhow sweet", and fails. `UndoWindow` then has to bring the text back in that window while the opposite window keeps its own.

The second new test covers the failure path in the right window. Window 1 is aligned first, so it holds "Amazing grace<C>" and its undo copy holds "Amazing grace". Window 2 then holds "He lives\r\nGlory" with the caret on line 1, and `unwritable` is "Glory<R>". After the critical message, window 2 must be back at "He lives\r\nGlory", and window 1 must still hold "Amazing grace<C>". The order matters: an undo copy taken from the wrong window would put "Amazing grace" on the right, and a restore into the wrong window would lose the `<C>` on the left.

In `TheQuestionsNameTheCurrentWindow` I use two lines, "Glory\r\nto God", with the caret on line 1 of window 2. The expected text becomes "Glory\r\nto God<blankoff>" and then "Glory\r\nto God<blankoff><bmpoff>". The question about the right window is still checked word for word, so the test keeps what it pins down and now also depends on the caret's line.

I stay on documented behaviour for the expectations. `KeyTyped` makes the window it is given current, so filling the opposite window first and the tested window last leaves the right one current. I check the undo through `UndoWindow` and not by reading a work file, because the name of window 2's copy is probably analogous to window 1's, but these tests do not need to rely on it.

@@ -29,21 +29,30 @@
 
 class EditorCodesTest : public EditorTest {
  protected:
-  // The screen hooks read this fixture's fields. Selection returns `selection` for any window,
-  // PlaceCaret records where a command leaves the caret, and UnwritableLine reports `unwritable`
-  // as the line a rewrite cannot write.
+  // The screen hooks read this fixture's fields. Selection returns `selection` for `givenWindow`
+  // and a caret at the very start for the other window. PlaceCaret records where a command leaves
+  // the caret and in which window. UnwritableLine reports `unwritable` as the line a rewrite
+  // cannot write in `givenWindow`.
   EditorCodesTest() {
-    tp.screens.editor.on.Selection = [this](int) { return selection; };
-    tp.screens.editor.on.PlaceCaret = [this](int, TextPoint at) { caret = at; };
-    tp.screens.editor.on.UnwritableLine = [this](int) { return unwritable; };
-  }
-  // Window 1 holds `text` with the caret on `line` (nothing highlighted).
-  void Given(const std::string& text, int line = 0) {
-    Type(1, text);
+    tp.screens.editor.on.Selection = [this](int window) {
+      return window == givenWindow ? selection : TextRange{};
+    };
+    tp.screens.editor.on.PlaceCaret = [this](int window, TextPoint at) {
+      caretWindow = window;
+      caret = at;
+    };
+    tp.screens.editor.on.UnwritableLine = [this](int window) {
+      return window == givenWindow ? unwritable : std::string();
+    };
+  }
+  // `window` becomes current and holds `text` with the caret on `line` (nothing highlighted).
+  void Given(const std::string& text, int line = 0, int window = 1) {
+    Type(window, text);
+    givenWindow = window;
     selection = {{line, 0}, {line, 0}};
   }
   void Highlight(TextPoint from, TextPoint to) { selection = {from, to}; }
-  const std::string& Text() const { return editor.window(1).Text; }
+  const std::string& Text(int window = 1) const { return editor.window(window).Text; }
   // The font dialog, the colour dialog and the underline question.
   void ExpectFontGroup(const CommonDialog& font, std::uint32_t color, bool underline = false) {
     dialogs().ExpectFont(font).ExpectColor(color).ExpectMessage(
@@ -51,9 +60,13 @@
   }
 
   TextRange selection;
+  // The window that `selection` and `unwritable` belong to.
+  int givenWindow = 1;
   // Starts at {-1, -1}, so a command that never places the caret leaves a value that no test
   // expects.
   TextPoint caret{-1, -1};
+  // The window `caret` was placed in; 0 is no window.
+  int caretWindow = 0;
   std::string unwritable;
 };
 
@@ -122,6 +135,22 @@
   EXPECT_EQ(Text(), "Amazing grace\r\nhow sweet");
 }
 
+TEST_F(EditorCodesTest, ARewriteAndItsUndoStayInTheCurrentWindow) {
+  for (const int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    const int other = 3 - window;
+    Given("Praise\r\nnext", 0, other);
+    Given("Amazing grace\r\nhow sweet", 1, window);
+    AlignCommand(program, "C");
+    EXPECT_EQ(Text(window), "Amazing grace\r\nhow sweet<C>");
+    EXPECT_EQ(caretWindow, window);
+    EXPECT_EQ(caret, (TextPoint{1, 12}));
+    UndoWindow(program, window);
+    EXPECT_EQ(Text(window), "Amazing grace\r\nhow sweet");
+    EXPECT_EQ(Text(other), "Praise\r\nnext");
+  }
+}
+
 TEST_F(EditorCodesTest, AnEmptyWindowEndsTheCommand) {
   // A window holding only blanks and a line end counts as having no text. The command stops at the
   // NO TEXT message.
@@ -156,6 +185,19 @@
       .ExpectMessage("", MsgAnswer::Ok, "This line -- <samepage> --");
   SamePageCommand(program);
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(EditorCodesTest, AFailedRewriteInTheRightWindowLeavesTheLeftAlone) {
+  // Window 1 has an undo copy of its own, which must not end up in either window.
+  Given("Amazing grace");
+  AlignCommand(program, "C");
+  Given("He lives\r\nGlory", 1, 2);
+  unwritable = "Glory<R>";
+  dialogs().ExpectMessage("", MsgAnswer::Ok, "This line -- Glory<R> -- contains characters");
+  AlignCommand(program, "R");
+  EXPECT_EQ(Text(2), "He lives\r\nGlory");
+  EXPECT_EQ(Text(1), "Amazing grace<C>");
+  EXPECT_EQ(dialogs().last().icon, MsgIcon::Critical);
 }
 
 // ---- Fonts and colours ----
@@ -437,18 +479,19 @@
 }
 
 TEST_F(EditorCodesTest, TheQuestionsNameTheCurrentWindow) {
-  Type(2, "Glory");
+  // The caret is on the second line, so a code placed by window 1's caret would show.
+  Given("Glory\r\nto God", 1, 2);
   editor.CurrentWindow = 2;
   // The question names the right window when window 2 is current.
   dialogs().ExpectMessage("FIRST LINE", MsgAnswer::Yes,
                           "Is the cursor positioned in the FIRST LINE of a page in the "
                           "\r\r>-- RIGHT WINDOW? --> ");
   FirstLineCommand(program);
-  EXPECT_EQ(editor.window(2).Text, "Glory<blankoff>");
+  EXPECT_EQ(Text(2), "Glory\r\nto God<blankoff>");
   // Picture Off looks at the current window, not at Window 1.
   dialogs().ExpectMessage("GRAPHICS OFF", MsgAnswer::Yes);
   PictureOffCommand(program);
-  EXPECT_EQ(editor.window(2).Text, "Glory<blankoff><bmpoff>");
+  EXPECT_EQ(Text(2), "Glory\r\nto God<blankoff><bmpoff>");
 }
 
 // ---- Back colour, flips, multimedia ----
